The pages "Ränder und Abstände", "Schriftarten", "Farben" and "Formatierung" of the Layout tab are long runs of controls with nothing to divide them. Related settings are often far apart: on "Formatierung" the picture height option comes last, while the picture alignment is near the top. Please divide these four pages into titled sections, such as pictures, categories, variant table and PDF output, and bring settings that belong together next to each other. Captions, object names, the settings behind the controls and the column alignment within a page must stay as they are, so that users simply find an option faster.

The constructor fills each page in call order, so the position of a control on screen is simply the position of its call in the code. On "Formatierung" this gives 26 entries in one column: 24 check boxes and the two frames with radio buttons. Nothing in that column says where one subject ends and the next begins.

The order itself does not help either. `BildAlign` is the second entry of that page, `BilderrahmenCheck` comes well below the column choice, and `SetPicHeightCheck` is the very last entry. All three are about pictures. `ZentrFussCheck` and `FooterLeftCheck` both decide how the footer is aligned, yet some fifteen entries stand between them. `NoLineBelowVariantsCheck` and `LinesInVariantCheck` are separated in the same way.

The other pages have a milder form of the same problem. On "Ränder und Abstände" `RandBildEd` sits between the page margins and the header spacing, and `RandTextEd` sits between a line setting and a PDF setting. On "Schriftarten" the font for the category name is the first row and the font for the category description is the last one. "Farben" is already ordered sensibly, but it has no visible divisions.

So two things are needed: a title above each group, and a new order where a group is currently scattered. Titles alone would not be enough, because a title "Bilder" above the present order would have to appear several times or cover unrelated options.

The obvious tool would be a titled `QGroupBox`, since the page already uses that class for the radio buttons. I decide against it for the section titles. The three grid pages rely on one grid for the whole page, and a box per section would need a grid per section. Each of those grids would then size its label column from its own longest caption, and the number boxes would no longer line up from one section to the next.

A bold label that spans the columns avoids this. It takes one row of the existing grid and leaves the column structure alone. On "Formatierung", which is a plain vertical layout, the same label is just another entry in the column, so all four pages get the same look. The two untitled frames around the radio buttons stay, since they still show which three buttons belong together.

I put this into a small function, `SectionTitle`, in an unnamed namespace in front of the constructor. It builds on `Label`, which already reads its text as UTF-8, so a title such as "Seitenränder" comes out correctly. It takes the label's own font and sets only bold, and it adds a top margin of 8 pixels so that a group stands apart from the one above it. `QFont` and `QLabel` become explicit includes because the file now uses both types by name.

The titles on the grid pages use `row++` like the check boxes that span a row, so the shared counter stays correct. Counting from `LinksEd` as row 0, `RandBildEd` is in row 4 today and `RandTextEd` in row 14. With the titles, "Seitenränder" takes row 0, `LinksEd` moves to row 1, and the two spacings stand together in rows 11 and 12 under "Abstände im Inhalt". `PDFRandEd` goes from row 15 to row 20, directly below the title "PDF Ausgabe".

The fonts come from a table and a loop, so a title has to come from the table as well. I give each entry a `section` text, which is null when the row continues the section above it, and the loop places a title before the row when the text is present. `FontDialog2` and `FontDialog12` are in rows 0 and 10 today. Afterwards they are in rows 1 and 2 under "Kategorien", and the whole list takes 16 rows, namely eleven fonts and five titles. An alternative is one array per section, but that would repeat the loop five times.

For "Formatierung" I settle on six sections: "Bilder", "Kategorien, Kopf- und Fußzeile", "Seitenaufteilung", "Produkte", "Variantentabelle" and "Tabellenspalten". The second one is deliberately broad. The caption "Überschrift zentriert" does not say whether it means the page header or a category heading, and a narrower title could therefore mislead the user. `CoverCheck` fits there too, as it is about both the header and the footer. The page ends up with 32 entries: the same 26 plus six titles.

What must not change is the binding. Every moved call keeps its name, its field and its caption exactly, and the two calls to `Exclusive` are not touched, because their fields and captions are matched by position. I also keep the picture frame ahead of the column frame, since the comment at the second one refers back to the first. The binder reports a change by the setting's name, so the window does not notice where a control stands.

Moving the calls, rather than assigning different row numbers to calls left in place, has a further benefit. Qt's default tab order follows the order in which widgets are put into the window, so the keyboard order should follow the new visual order. The binder probably reloads its controls in creation order. That order changes as well, but each control shows its own field, so it should make no difference; a quick look at the binder will confirm it.

The titles make the pages taller. That is acceptable because each page is wrapped by `Scrolled`, so a small window scrolls as it does now. The closing stretch still comes after the last row, and no control has to shrink. The comment at the top of the file describes how pages are built, so it should also mention the titles and why a grid page stays a single grid.

A test should look up controls by object name and check that each name used on the four pages still finds exactly the kinds of control it finds today, with none missing or doubled. For the order, it can compare vertical positions after the page is laid out: `SetPicHeightCheck` lies above `CapsCheck`, and `FontDialog12` lies directly below `FontDialog2`. It should also toggle a few moved check boxes, for example `FooterLeftCheck` and `NoRahmenCheck`, and verify that the field of the same name changes. Finally, on "Ränder und Abstände" the left edges of `LinksEd` and `PDFRandEd` should be equal, which pins down the reason for choosing labels over boxes.

@@ -2,8 +2,10 @@
  * Builds the "Layout" tab as a QTabWidget of five pages. Every control is made by the
  * SettingsBinder from an object name and a reference to a CatalogSettings field, so this
  * constructor only arranges widgets. Per-page lambdas add a label and its control and advance a
- * shared row counter. Each page is wrapped by Scrolled before it is added. Every page ends with a
- * stretch, and grids also leave a spare column stretching, so the controls stay packed at the top
+ * shared row counter. The long pages are divided by SectionTitle labels, and settings of one
+ * subject stand together below their title. A grid page stays one single grid, so its columns line
+ * up across the sections. Each page is wrapped by Scrolled before it is added. Every page ends with
+ * a stretch, and grids also leave a spare column stretching, so the controls stay packed at the top
  * left.
  */
 #include "ui/layouttab.h"
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +29,24 @@
 #include "ui/tabhelpers.h"
 
 namespace ui {
+
+namespace {
+
+// The title above a section of related controls. It is a label and not a QGroupBox, so that the
+// rows of a grid page can stay in one grid; a box per section would need a grid of its own, and
+// the control columns would no longer line up from section to section.
+QLabel* SectionTitle(const char* title) {
+  QLabel* l = Label(title);
+  // Only the weight is set; family and size stay those of the other labels.
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  // The space above sets the section apart from the one before it.
+  l->setContentsMargins(0, 8, 0, 0);
+  return l;
+}
+
+}  // namespace
 
 LayoutTab::LayoutTab(CatalogSettings& s, SettingsBinder& b, QWidget* parent) : QTabWidget(parent) {
   QTabWidget* tabs = this;
@@ -41,23 +63,28 @@
       g->addWidget(Label(label), row, 0);
       g->addWidget(b.Number(name, f, step), row++, 1);
     };
+    g->addWidget(SectionTitle("Seitenränder"), row++, 0, 1, 2);
     mm("Linker Seitenrand in mm:", "LinksEd", s.LinksEd);
     mm("Oberer Seitenrand in mm:", "ObenEd", s.ObenEd);
     mm("Rechter Seitenrand in mm:", "RechtsEd", s.RechtsEd);
     mm("Unterer Seitenrand in mm:", "UntenEd", s.UntenEd);
-    mm("Rand um Bilder in mm:", "RandBildEd", s.RandBildEd);
+    g->addWidget(SectionTitle("Kopf- und Fußzeile"), row++, 0, 1, 2);
     mm("Platz unter Kopfzeile in mm:", "KopfEdmm", s.KopfEdmm);
     mm("Linker Rand für Kopfzeile:", "RandKopfEd", s.RandKopfEd);
     mm("Platz über Fußzeile in mm:", "PlatzueberEd", s.PlatzueberEd);
     mm("Linker Rand für Fußzeile:", "LinkRandFussEd", s.LinkRandFussEd);
+    g->addWidget(SectionTitle("Abstände im Inhalt"), row++, 0, 1, 2);
+    mm("Rand um Bilder in mm:", "RandBildEd", s.RandBildEd);
+    mm("Rand um den Text in mm (Layout 2):", "RandTextEd", s.RandTextEd);
     mm("Platz zwischen Spalten mm:", "PlatzZwischenSpaltenEd", s.PlatzZwischenSpaltenEd);
+    g->addWidget(SectionTitle("Rahmen und Linien"), row++, 0, 1, 2);
     // Check boxes span both columns and take a row of their own, so the next mm row starts below
     // them.
     g->addWidget(b.Check("RahmenCheck", s.RahmenCheck, QStringLiteral("Rahmen um Seite")), row++, 0, 1, 2);
     mm("Linienstärke in mm:", "LineWidthEd", s.LineWidthEd, 0.1);
     mm("Linienstärke für Varianten Tabelle in mm:", "LineWidthEd2", s.LineWidthEd2, 0.1);
     mm("Zusätzlicher Platz unter der Trennlinie in mm:", "LineAddSpaceEd", s.LineAddSpaceEd, 0.1);
-    mm("Rand um den Text in mm (Layout 2):", "RandTextEd", s.RandTextEd);
+    g->addWidget(SectionTitle("PDF Ausgabe"), row++, 0, 1, 2);
     mm("Zusätzlicher Rand um PDF Datei in mm", "PDFRandEd", s.PDFRandEd, 0.1);
     // MainWindow::SetTrimSize sets this check together with PDFWidthEd and PDFHeightED, so a trim
     // size chosen in the print PDF dialog shows up in these three rows.
@@ -85,23 +112,28 @@
       const char* name;
       TFontSpec* font;
       const char* caption;
+      // Title of the section that starts with this font; null when the font continues the section
+      // of the entry before it.
+      const char* section;
     } fonts[] = {
-        {"FontDialog2", &s.FontDialog2, "Schriftart für Kategoriename..."},
-        {"FontDialog3", &s.FontDialog3, "Schriftart für Produktname..."},
-        {"FontDialog4", &s.FontDialog4, "Schriftart für Beschreibung..."},
-        {"FontDialog5", &s.FontDialog5, "Schriftart für Preise..."},
-        {"FontDialog6", &s.FontDialog6, "Schriftart für Tabellenüberschriften..."},
-        {"FontDialog7", &s.FontDialog7, "Schriftart für Tabellentext..."},
-        {"FontDialog8", &s.FontDialog8, "Schriftart für Fußzeile..."},
-        {"FontDialog9", &s.FontDialog9, "Schriftart für Kopfzeile..."},
-        {"FontDialog11", &s.FontDialog11, "Schriftart für Inhaltsverzeichnis..."},
-        {"FontDialog1", &s.FontDialog1, "Schriftart 2 für Inhaltsverzeichnis..."},
-        {"FontDialog12", &s.FontDialog12, "Schriftart für Kategorien Beschreibung..."},
+        {"FontDialog2", &s.FontDialog2, "Schriftart für Kategoriename...", "Kategorien"},
+        {"FontDialog12", &s.FontDialog12, "Schriftart für Kategorien Beschreibung...", nullptr},
+        {"FontDialog3", &s.FontDialog3, "Schriftart für Produktname...", "Produkte"},
+        {"FontDialog4", &s.FontDialog4, "Schriftart für Beschreibung...", nullptr},
+        {"FontDialog5", &s.FontDialog5, "Schriftart für Preise...", nullptr},
+        {"FontDialog6", &s.FontDialog6, "Schriftart für Tabellenüberschriften...", "Tabellen"},
+        {"FontDialog7", &s.FontDialog7, "Schriftart für Tabellentext...", nullptr},
+        {"FontDialog8", &s.FontDialog8, "Schriftart für Fußzeile...", "Kopf- und Fußzeile"},
+        {"FontDialog9", &s.FontDialog9, "Schriftart für Kopfzeile...", nullptr},
+        {"FontDialog11", &s.FontDialog11, "Schriftart für Inhaltsverzeichnis...", "Inhaltsverzeichnis"},
+        {"FontDialog1", &s.FontDialog1, "Schriftart 2 für Inhaltsverzeichnis...", nullptr},
     };
     // Each font takes one row with three columns: the font dialog button, the colour button and a
     // hex box for the font's colour.
     int row = 0;
     for (const F& f : fonts) {
+      // A title takes a row of its own above the first font of its section.
+      if (f.section) g->addWidget(SectionTitle(f.section), row++, 0, 1, 3);
       // The captions contain umlauts, so they are read as UTF-8.
       g->addWidget(b.FontButton(f.name, *f.font, QString::fromUtf8(f.caption)), row, 0);
       g->addWidget(b.FontColorButton(f.name, *f.font, QStringLiteral("Schriftfarbe setzen...")), row, 1);
@@ -128,6 +160,7 @@
     };
     // Each switch is placed directly above the colour it turns on, so on screen a check always
     // precedes its colour row.
+    g->addWidget(SectionTitle("Kopf- und Fußzeile"), row++, 0, 1, 3);
     g->addWidget(b.Check("FarbRechtKopfCheck", s.FarbRechtKopfCheck,
                          QStringLiteral("Kopfzeile mit farbigem Rechteck unterlegen")),
                  row++, 0, 1, 3);
@@ -136,6 +169,7 @@
                          QStringLiteral("Fußzeile mit farbigem Rechteck unterlegen")),
                  row++, 0, 1, 3);
     color("Farbe für Fußzeile:", "Shape2", s.Shape2);
+    g->addWidget(SectionTitle("Kategorien"), row++, 0, 1, 3);
     g->addWidget(b.Check("UnterlegeKategorie", s.UnterlegeKategorie,
                          QStringLiteral("Kategoriename mit Hintergrundfarbe unterlegen")),
                  row++, 0, 1, 3);
@@ -144,6 +178,7 @@
                          QStringLiteral("Kategoriebereich mit Hintergrundfarbe unterlegen")),
                  row++, 0, 1, 3);
     color("Farbe für Bereich:", "Shape4", s.Shape4);
+    g->addWidget(SectionTitle("Tabellen und Linien"), row++, 0, 1, 3);
     color("Farbe für Tabellenhintergrund:", "Shape7", s.Shape7);
     color("Farbe für Kopfzeile der Tabelle:", "Shape8", s.Shape8);
     color("Farbe für Preisspalten der Tabelle:", "Shape9", s.Shape9);
@@ -164,7 +199,7 @@
     auto check = [&](const char* name, bool& f, const char* caption) {
       v->addWidget(b.Check(name, f, QString::fromUtf8(caption)));
     };
-    check("OnlyOneColumnCheck", s.OnlyOneColumnCheck, "Artikelbeschreibung mit nur einer Spalte");
+    v->addWidget(SectionTitle("Bilder"));
     // The three fields and the three captions are matched by position. Reordering one list without
     // the other would bind a button to the wrong field. The returned radio buttons go into the
     // group box side by side.
@@ -176,13 +211,19 @@
                       QStringLiteral("Bilder rechtsbündig")}))
       al->addWidget(r);
     v->addWidget(align);
-    check("ArtNotBlockCheck", s.ArtNotBlockCheck, "Artikelbeschreibung NICHT im Blocksatz");
-    check("ZentrTabelleCheck", s.ZentrTabelleCheck, "Tabelle mit Artikelvarianten zentrieren");
+    check("BilderrahmenCheck", s.BilderrahmenCheck, "Bilder umrahmen im Layout 1");
+    check("SetPicHeightCheck", s.SetPicHeightCheck, "Bildhöhe statt Bildbreite festlegen im Layout 1");
+    v->addWidget(SectionTitle("Kategorien, Kopf- und Fußzeile"));
     check("CapsCheck", s.CapsCheck, "Kategorienamen in Großbuchstaben");
+    check("DonotIncreaseFontSizeCheck", s.DonotIncreaseFontSizeCheck,
+          "Schriftgröße für Hauptkategorien nicht vergrößern");
+    check("UseColorInInhaltCheck", s.UseColorInInhaltCheck,
+          "Benutze Hintergrundfarbe der Kategorie im Inhaltsverzeichnis");
     check("ZentrCheck", s.ZentrCheck, "Überschrift zentriert");
     check("ZentrFussCheck", s.ZentrFussCheck, "Fußzeile zentriert");
-    check("NoLineBelowVariantsCheck", s.NoLineBelowVariantsCheck, "Keine Linie unter den Varianten");
+    check("FooterLeftCheck", s.FooterLeftCheck, "Fußzeile immer linksbündig");
     check("CoverCheck", s.CoverCheck, "Keine Kopfzeile und Fußzeile auf erster und letzter Seite (Cover)");
+    v->addWidget(SectionTitle("Seitenaufteilung"));
     check("AllowPageBreak", s.AllowPageBreak, "Seitenumbruch mitten im Produkt erlauben");
     auto* cols = new QGroupBox;
     auto* cl = new QHBoxLayout(cols);
@@ -193,24 +234,24 @@
                                         QStringLiteral("Vier Spalten")}))
       cl->addWidget(r);
     v->addWidget(cols);
+    v->addWidget(SectionTitle("Produkte"));
+    check("OnlyOneColumnCheck", s.OnlyOneColumnCheck, "Artikelbeschreibung mit nur einer Spalte");
+    check("ArtNotBlockCheck", s.ArtNotBlockCheck, "Artikelbeschreibung NICHT im Blocksatz");
     check("ZwischenLinienCheck", s.ZwischenLinienCheck,
           "Keine Zwischenlinien zwischen den Produkten im Layout 1");
+    check("NoRahmenCheck", s.NoRahmenCheck, "Keine Tabellen-Rahmen um die Produkte im Layout 2");
+    v->addWidget(SectionTitle("Variantentabelle"));
     check("DonotShowVariantsCheck", s.DonotShowVariantsCheck, "Variantentabelle ausblenden");
-    check("BilderrahmenCheck", s.BilderrahmenCheck, "Bilder umrahmen im Layout 1");
+    check("ZentrTabelleCheck", s.ZentrTabelleCheck, "Tabelle mit Artikelvarianten zentrieren");
+    check("LinesInVariantCheck", s.LinesInVariantCheck, "Linien um die Variantentabelle");
+    check("NoLineBelowVariantsCheck", s.NoLineBelowVariantsCheck, "Keine Linie unter den Varianten");
+    v->addWidget(SectionTitle("Tabellenspalten"));
+    check("DonotShowPriceColumnscheck", s.DonotShowPriceColumnscheck, "Preisspalten nicht anzeigen");
     check("PreisLinksCheck", s.PreisLinksCheck, "Preisspalten linksbündig");
-    check("NoRahmenCheck", s.NoRahmenCheck, "Keine Tabellen-Rahmen um die Produkte im Layout 2");
     check("PreisCentCheck", s.PreisCentCheck, "Preisspalten zentriert");
     check("AndereRechtsCheck", s.AndereRechtsCheck, "Andere als Preisspalten rechtsbündig");
     check("AndereZentriertCheck", s.AndereZentriertCheck, "Andere als Preisspalten zentriert");
     check("DoLineBreakinTableCellsCheck", s.DoLineBreakinTableCellsCheck, "Zeilenumbruch in Tabellenspalten");
-    check("DonotShowPriceColumnscheck", s.DonotShowPriceColumnscheck, "Preisspalten nicht anzeigen");
-    check("LinesInVariantCheck", s.LinesInVariantCheck, "Linien um die Variantentabelle");
-    check("FooterLeftCheck", s.FooterLeftCheck, "Fußzeile immer linksbündig");
-    check("UseColorInInhaltCheck", s.UseColorInInhaltCheck,
-          "Benutze Hintergrundfarbe der Kategorie im Inhaltsverzeichnis");
-    check("DonotIncreaseFontSizeCheck", s.DonotIncreaseFontSizeCheck,
-          "Schriftgröße für Hauptkategorien nicht vergrößern");
-    check("SetPicHeightCheck", s.SetPicHeightCheck, "Bildhöhe statt Bildbreite festlegen im Layout 1");
     // The stretch after the last check keeps the column at the top when the page is taller than
     // its content.
     v->addStretch(1);
